When a point of the line chart is current, its tooltip and accessible description can outlive the figures they were made from. After new data arrives, the old point's values stay in the tooltip and in the description, although no point is current any more. Hiding or showing a series from code updates the description but leaves the old text in a visible tooltip. A resize or a font change leaves the tooltip where the point used to be. An outdated figure beside a fresh chart misleads readers and screen reader users, so both should follow the chart.

The current point has two texts besides its place in the painting: the tooltip, which goes through QToolTip, and the widget's accessible description. Both are made from pointText at the moment a point is chosen. The chart can change afterwards without any mouse move or key press, and the code that handles those changes looks after only part of this. I want each such change to leave the two texts either correct or gone.

The clearest case is setData. It replaces data_, rebuilds shown_ and then assigns -1 to currentPoint_ directly. That bare assignment touches neither the accessible description nor the tooltip. Suppose point 2 is current and its series value is 5000, and the new data has 7000 there. Under the present lines currentPoint_ becomes -1, while the description and any visible tooltip still say 5000. A screen reader then reads a figure that the chart no longer holds, for a point that is no longer chosen.

The second case is setSeriesShown. It already refreshes the description when currentPoint_ is at least 0, because the description lists the values of the shown series. The tooltip carries the same text, yet nothing refreshes it. If series 1 is hidden from code while the tooltip for point 2 is up, the description drops that series and the tooltip keeps it. The two are supposed to say the same thing, so the tooltip should get the new text as well.

The third case is position. The resize handler drops the cached layout, and a font change causes a new layout too, but the tooltip stays where the old layout put it. Take a first point at x 50 and a step of 20 pixels: point 2 sits at 90, and a tooltip opened with the keys is placed there. If the widget grows so that the step is 30, point 2 moves to 110 while the tooltip remains at 90, perhaps beside a different season.

The fix needs to know whether the visible tooltip belongs to this chart's current point. QToolTip is shared by the whole application and offers the text and the visibility, but not the owning widget. So showsPointTip compares QToolTip::text() with the pointText of the current point, and answers false when no point is current or no tooltip is visible. Calling hideText without that check would be shorter, but new figures could then close a tooltip that another widget has just opened.

The comparison has a limit that I accept. Another widget could display exactly the same text, for instance a second chart with the same figures, and its tooltip would then be treated as ours. A point's text carries its season, its year and the values, so this is unlikely, and the cost is only a tooltip that closes early or is replaced by this chart's own. Remembering ownership in a member would be stricter, but it would change the class declaration for very little gain.

Order matters in both setters. In setData the check has to run before data_ is replaced, because afterwards pointText would describe the new figures and the comparison with the old tooltip would fail. I therefore put hidePointTip and setCurrentPoint(-1) at the top of the function. Going through setCurrentPoint instead of assigning the member is what empties the accessible description. In setSeriesShown I take the answer into tipShown before shown_ changes, for the same reason, and use it after relayout.

When a series is switched, the point stays current, so the tooltip should stay too, with new text. Hiding it would be simpler, but it would take away information that is still wanted. refreshPointTip shows the new text, and it has to choose a place. If the pointer is over the plot and the point nearest to it is the current one, the place is the pointer's position, as with a mouse move. Otherwise it is the point's own x and the plot's vertical middle, as with the arrow keys.

That choice uses two pieces of logic that already exist inside event handlers. The test for being over the plot sits in mouseMoveEvent, and the keyboard place sits in keyPressEvent. I turn them into isOverPlot and pointTipPlace so that handlers and refresh cannot drift apart. The conditions stay the same: with the plot's left side at 50 and a reach of 6, an x of 44 still counts and 43 does not, and the y must be strictly greater than the bottom of the legend's last entry. As before, pointCount is tested first, so the legend is not consulted for an empty layout.

For a resize or a font change I hide the tooltip rather than move it. The text is the same before and after, and QToolTip does not move a visible tooltip when it is asked to show the same text again for the same widget, so a plain showText would do nothing. The current point itself is not touched in these two handlers, and the next mouse move over the plot or the next arrow key asks for its tooltip again. Hiding also leaves the layout to be built by the following paint.

Hiding the last shown series needs its own branch. A layout can have no points to place, and in that case xOf and the plot's centre give no useful position. refreshPointTip checks pointCount and hides the tooltip when it is 0. Whether the layout reports 0 when every series is hidden is something I infer from its message for that case, so it is worth checking, but the branch is harmless either way. If pointText turns out empty, showText with an empty string hides the tooltip by itself.

A tooltip that has already expired must not come back. If point 2 is still current but its tooltip has timed out, showsPointTip is false, so setSeriesShown refreshes only the description and nothing pops up. The same holds for a click on a legend entry, since Qt closes a tooltip on a mouse press before the series is toggled. The seriesShownChanged signal still comes last, after both texts are up to date, so a slot that reads them gets the new state.

A caller passes the same arguments and gets the same currentPoint() of -1 after setData. What it can notice is the emptied description, the closed or refreshed tooltip, and the tooltip that closes on a resize or a font change. A description that a caller sets while no point is current should survive new data, provided that setCurrentPoint ignores a repeated index, which I expect it does.

Tests should choose a point with an arrow key, call setData with other values, and check that accessibleDescription() is empty and that the tooltip goes away. Since hideText may let the tooltip linger briefly, that check should wait with QTRY_VERIFY rather than look at once. Another test should hide one of two series while the tooltip is visible and compare QToolTip::text() with pointText for the same point. A third should resize the chart with the tooltip open and expect it to close while currentPoint() keeps its value.

@@ -8,6 +8,7 @@
  */
 #include "qt/charts/line_chart.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,51 @@
 constexpr int kMinimumPlotHeight = 120;
 constexpr int kHoverReach = 6;  // pixels beside the plot that still pick its edge point
 
+// The pointer counts as over the plot only below the legend's last entry and no further than
+// kHoverReach beyond the plot's sides.
+bool isOverPlot(const ChartLayout& layout, QPointF position) {
+    return layout.pointCount > 0 && position.y() > layout.legend.back().area.bottom() &&
+           position.x() >= layout.plot.left() - kHoverReach &&
+           position.x() <= layout.plot.right() + kHoverReach;
+}
+
+// Where a point's tooltip goes on the screen when no mouse position picks the place: at the
+// point's x and the plot's vertical middle.
+QPoint pointTipPlace(const LineChart& chart, int point) {
+    const ChartLayout& layout = chart.chartLayout();
+    return chart.mapToGlobal(QPoint(qRound(layout.xOf(point)), qRound(layout.plot.center().y())));
+}
+
+// Whether the visible tooltip is the one of the chart's current point. All widgets share
+// QToolTip and it does not tell whose tooltip is up, so the text decides. Ask before the data or
+// the shown series change, while pointText still gives the text the tooltip was made from.
+bool showsPointTip(const LineChart& chart) {
+    if (chart.currentPoint() < 0 || !QToolTip::isVisible()) return false;
+    return QToolTip::text() == chart.pointText(chart.currentPoint());
+}
+
+// Leaves another widget's tooltip alone.
+void hidePointTip(const LineChart& chart) {
+    if (showsPointTip(chart)) QToolTip::hideText();
+}
+
+// Gives the visible tooltip the current point's new text. It stays at the pointer when the
+// pointer is what picks this point, and goes to the point's own place otherwise.
+void refreshPointTip(LineChart& chart) {
+    const ChartLayout& layout = chart.chartLayout();
+    // Without points in the layout there is no place to show it at.
+    if (layout.pointCount == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const int point = chart.currentPoint();
+    const QPoint pointer = QCursor::pos();
+    const QPointF position = chart.mapFromGlobal(pointer);
+    const bool atPointer =
+        chart.underMouse() && isOverPlot(layout, position) && layout.nearestPoint(position.x()) == point;
+    QToolTip::showText(atPointer ? pointer : pointTipPlace(chart, point), chart.pointText(point), &chart);
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, so hovering shows values; strong focus lets
@@ -43,14 +89,17 @@
 // Hidden series are remembered by name before the data is replaced, then matched against the new
 // names; a series with a name not seen before starts shown.
 void LineChart::setData(ChartData data) {
+    // The current point is cleared because its index may not exist in the new data. Its tooltip
+    // goes first, while the old data can still tell which text is ours; setCurrentPoint empties
+    // the accessible description too.
+    hidePointTip(*this);
+    setCurrentPoint(-1);
     QSet<QString> hidden;
     for (std::size_t s = 0; s < data_.series.size(); ++s)
         if (!shown_[s]) hidden.insert(data_.series[s].name);
     data_ = std::move(data);
     shown_.assign(data_.series.size(), true);
     for (std::size_t s = 0; s < data_.series.size(); ++s) shown_[s] = !hidden.contains(data_.series[s].name);
-    // The current point is cleared because its index may not exist in the new data.
-    currentPoint_ = -1;
     relayout();
     // updateGeometry because minimumSizeHint depends on the legend, which depends on the series.
     updateGeometry();
@@ -64,11 +113,13 @@
     // Out-of-range indices and calls that change nothing return early, so the signal fires only on
     // a real change.
     if (series < 0 || series >= static_cast<int>(shown_.size()) || isSeriesShown(series) == shown) return;
+    const bool tipShown = showsPointTip(*this);
     shown_[static_cast<std::size_t>(series)] = shown;
     relayout();
-    // The accessible description lists the shown series' values, so it is refreshed when one
-    // appears or disappears.
+    // The accessible description and the tooltip list the shown series' values, so they are
+    // refreshed when one appears or disappears. A tooltip that is no longer up stays away.
     if (currentPoint_ >= 0) setAccessibleDescription(pointText(currentPoint_));
+    if (tipShown) refreshPointTip(*this);
     emit seriesShownChanged(series, shown);
 }
 
@@ -101,14 +152,19 @@
 }
 
 void LineChart::resizeEvent(QResizeEvent* event) {
-    // Only drops the cache; the paint that follows a resize builds the layout at the new size.
+    // Drops the cache; the paint that follows a resize builds the layout at the new size. The
+    // current point moves with the layout, and QToolTip does not move a tooltip whose text stays
+    // the same, so the tooltip is hidden.
+    hidePointTip(*this);
     layout_.reset();
     QWidget::resizeEvent(event);
 }
 
 void LineChart::changeEvent(QEvent* event) {
     // A new font changes the size of every text, so the layout and the size hints are both redone.
+    // The tooltip is hidden for the same reason as on a resize.
     if (event->type() == QEvent::FontChange) {
+        hidePointTip(*this);
         relayout();
         updateGeometry();
     }
@@ -130,12 +186,7 @@
         return;
     }
     unsetCursor();
-    // The pointer counts as over the plot only below the legend's last entry and no further than
-    // kHoverReach beyond the plot's sides.
-    const bool overPlot = layout.pointCount > 0 && position.y() > layout.legend.back().area.bottom() &&
-                          position.x() >= layout.plot.left() - kHoverReach &&
-                          position.x() <= layout.plot.right() + kHoverReach;
-    if (!overPlot) {
+    if (!isOverPlot(layout, position)) {
         setCurrentPoint(-1);
         QToolTip::hideText();
         return;
@@ -181,10 +232,8 @@
     }
     if (last < 0) return;
     setCurrentPoint(point);
-    // With no mouse position to use, the tooltip goes at the point's x and the plot's vertical
-    // middle.
-    const QPoint at(qRound(layout.xOf(point)), qRound(layout.plot.center().y()));
-    QToolTip::showText(mapToGlobal(at), pointText(point), this);
+    // With no mouse position to use, the tooltip goes at the point's own place.
+    QToolTip::showText(pointTipPlace(*this, point), pointText(point), this);
 }
 
 void LineChart::relayout() {
